When a ChildProcess is destroyed while its child is still running, the child gets SIGTERM and is then waited for without a limit. A child that ignores or blocks SIGTERM, perhaps only because it inherited that state from us, therefore leaves the wizard hanging for as long as the child runs. Destroying the object should end such a child after a grace period of about five seconds, forcibly if need be. A child should also start with SIGTERM at its default action and unblocked, so that the polite request normally works. Children that end promptly on SIGTERM should still be cleaned up without a noticeable delay.

The destructor closes the input, returns early when pid_ is negative, and otherwise asks exitCode() whether the child has ended. If it has not, the destructor sends SIGTERM and calls wait(). Nothing limits that call, so the destructor relies entirely on the child honouring the signal. The wizard keeps a worker and a progress window as children, so a stuck child of either kind would probably freeze the wizard just when somebody wants it to go away.

There are two ways for SIGTERM to have no effect. The child may ignore or block it by its own choice, which this class cannot prevent. The child may also have inherited that state, because an ignored signal stays ignored across exec and the signal mask is kept as well. The posix_spawn call passes nullptr for its attributes, so whatever this process or its own parent did to SIGTERM reaches the child unchanged.

The first cause needs escalation: SIGTERM, a bounded wait, then SIGKILL, which a process can neither ignore nor block. The second cause is better dealt with at the start, since otherwise a perfectly cooperative program would use up the whole grace period and then be killed without a chance to tidy up. I set SIGTERM to its default action through the spawn attributes and take it out of the mask that the child receives. The mask begins as a copy of the calling thread's mask, so the other signals keep the state they would have had. A program that installs its own SIGTERM handler after it starts is free to do so.

Sending SIGKILL straight away would be simpler, but the worker may be in the middle of writing files, and it should get the chance to stop in an orderly way. Five seconds seems a reasonable compromise: it leaves room for cleanup, and a person can still sit through it. It does mean that a child which takes longer than that to react to SIGTERM is now killed, where before it was allowed to finish. That is the one behaviour a caller could notice as a loss, so it belongs in the request.

For the bounded wait I could call exitCode() in a loop, but an empty result from it does not tell me whether the child is running or whether waiting failed. If the system has no such child any more, I would poll for five seconds and then send SIGKILL to a pid that may belong to another process. I therefore use waitid directly in a small helper and treat any error except EINTR as the end of the wait, with no second signal.

The helper passes WNOWAIT, so it notices that the child has ended without reaping it. That has two benefits. The pid stays reserved until wait() collects it, so a SIGKILL that arrives just after the child ended hits a zombie and does no harm. In addition, wait() remains the place where the destructor reaps the child, whichever of the two signals ended it. Because WNOHANG can succeed without finding anything, the helper also compares si_pid with the pid.

Polling should not slow down the usual case. The first look comes directly after SIGTERM, the first pause is 1 ms, and each pause doubles until it reaches 50 ms. The deadline uses steady_clock, so a change of the system time does not affect it. The last pause may run past the deadline by up to 50 ms, which does not matter here.

Take a shell script that runs trap '' TERM and then loops forever. Under the present lines the destructor sends SIGTERM, the script discards it, and wait() never returns. Under the new lines the helper returns false after roughly 5000 ms, SIGKILL follows, and wait() collects a status that statusOf turns into 128 + 9, that is 137. Now take a program that simply sleeps for 30 seconds. Under the present lines it dies from SIGTERM and is reaped at once. Under the new lines the same happens, and the helper typically sees the end within the first few short pauses, so SIGKILL is not sent.

SIGKILL goes to pid_ alone, as SIGTERM does today. Processes that the child started itself are not reached by either signal, and changing that would need a process group, which is a separate decision. After SIGKILL I still call the unbounded wait(), because the kernel then ends the process and the zombie has to be collected.

A test should start a script that ignores SIGTERM, give it a moment to set the trap, destroy the object, and check that this takes about the grace period and that the pid is gone. A second test should ignore SIGTERM in the parent, start a plain sleeping program, and check that destruction finishes well within five seconds. That second case pins down the spawn attributes, since escalation alone would use the full grace period there.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn and looks after it until it has been reaped. The exit status is
  * collected once, by either exitCode() or wait(), and kept in status_, from which later calls
  * answer. Input travels over a socket pair whose near end this object owns, and the destructor
- * closes it, ends the child if needed and waits.
+ * closes it, ends the child if needed and waits. A child that outlasts the grace period after
+ * SIGTERM is killed, so that the destructor does not depend on its goodwill.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "setup/wizard/wizard_child.hpp"
 
@@ -28,6 +32,43 @@
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return -1;
+}
+
+// How long a child may run on after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+// The pause between two looks at the child doubles from the first value up to the second, so a
+// child that ends promptly is noticed promptly.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// An ignored or blocked signal stays so across exec. The child gets SIGTERM at its default action
+// and unblocked, whatever this process inherited or set; other signals are passed on as they are.
+void admitSigterm(posix_spawnattr_t* attr) {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    posix_spawnattr_setsigdefault(attr, &term);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attr, &mask);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Whether the child ends within kTermGrace. It is not reaped here (WNOWAIT), so its pid cannot be
+// given to another process before the caller has waited for it.
+bool endsInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) return true;
+        // There is no such child any more, so there is nothing left to kill either.
+        if (rc < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace
@@ -54,7 +95,11 @@
     for (auto& a : argv) ap.push_back(a.data());
     ap.push_back(nullptr);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, ap.data(), environ);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    admitSigterm(&attr);
+    int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, ap.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop the child's end, or it would never notice that the child has gone.
     if (input) ::close(fds[1]);
@@ -78,6 +123,8 @@
     if (pid_ < 0) return;
     if (!exitCode()) {
         ::kill(pid_, SIGTERM);
+        // SIGKILL cannot be ignored, so the wait below comes to an end in either case.
+        if (!endsInTime(pid_)) ::kill(pid_, SIGKILL);
         wait();
     }
 }
